If the application or the weak-signal detector requests free run while the signal check is still pending, and later withdraws it, the main picture stays in free run although its input is usable. Signal checking should resume once the signal status alone still holds free run, so the output can lock again.

Each requester's wish sits in m_dwLockRequest, and a lock is omitted unless all three entries are 1. A free-run wish from any requester also stops the check timer. That timer is what later turns the signal status wish back to 1, so stopping it on behalf of another requester has a lasting effect. When that requester asks for the lock again, the omit branch only logs and returns ZU_OK, and the check does not come back until some later signal or tuner event probably restarts it.

Take a signal change that has just left the wishes at 1, 0, 1 with the timer running. The application asks for free run, which gives 0, 0, 1 and stops the timer. When the application then asks for the lock, the wishes are 1, 0, 1 again. Today the request is omitted with m_dwCheckTimerID at 0, so entry 1 stays at 0 and the output remains in free run on a good input. With the change, the same request is still omitted, but it calls RestartCheckTimer. A tick 200 ms later can then examine the input and ask for the lock as the signal status, which makes the wishes 1, 1, 1.

I could instead stop the timer only for the signal status's own free run. The check would then keep ticking for as long as the application holds free run, and each request it made would be omitted and logged. Setting entry 1 to 1 on the application's behalf would be wrong too, because it skips the test of the input. Restarting the check leaves that decision where it belongs.

The restart has to wait until entries 0 and 2 are both 1. With 1, 0, 0 the check could not achieve a lock, and the weak-signal detector's own later request reaches the same branch with 1, 0, 1. A timer that is already running must be left alone, otherwise repeated lock requests would keep postponing its tick. The wishes do not record why the timer is stopped, so a lock request at 1, 0, 1 starts a check even if no check was pending before; that is harmless, since the check tests the input before it asks. A test should pin down the sequence above, the 1, 0, 0 case and the running timer keeping its id.

@@ -98,6 +98,8 @@
 // Records one requester's wish, decides from all three, and writes the CRTC only if the decision,
 // signal, frame rate or channel differs from the last successful write. ZU_OK therefore does not
 // mean that a write took place: omitted locks, unchanged states and failed writes return it too.
+// A lock omitted only because of the signal status makes sure that the check timer runs, since
+// that timer is what changes the signal status's wish back to lock.
 ZuResult TFreeRunLockHandler::SetFreeRunLockMode(EOutputType output, uint32_t channel, EFreeRunLockSrc source,
                                                  uint8_t lock) {
   if (output != OUTPUT_MP) return ZU_E_FAIL;
@@ -114,11 +116,18 @@
       HYX_LOG(HandlerLog(), HYX_LOG_INFO, "Omit CRTC lock from %s,Application(%s),Signal(%s),WeakVCR(%s)",
               FreeRunSourceName(source), WishName(m_dwLockRequest[0]), WishName(m_dwLockRequest[1]),
               WishName(m_dwLockRequest[2]));
+      // With the other two at 1, the signal status alone holds free run. Its check may have been
+      // stopped by another requester's free run, so it is started again here. A check that still
+      // runs is kept, so that repeated requests do not postpone its tick.
+      if (m_dwCheckTimerID == 0 && m_dwLockRequest[FREERUN_APPLICATION] == 1 &&
+          m_dwLockRequest[FREERUN_SIGNALWEAK_VCR] == 1)
+        RestartCheckTimer();
       return ZU_OK;
     }
   } else {
     // One free-run wish is enough, whoever makes it. Stopping the timer keeps a pending check from
-    // asking for the lock again straight away.
+    // asking for the lock again straight away. If the signal status still wishes free run when the
+    // other requesters are back at lock, the branch above starts the check again.
     m_timers.Stop(&m_dwCheckTimerID);
   }
   TIDevice* device = sourceManager->GetOuputDevice(OUTPUT_MP);
